In a choice prompt made of buttons, the keyboard can only step through the choices with Up and Down, which is slow when there are many. Typing a character should move the focus to the next button whose label begins with it, in either case, without choosing anything.

`ChoiceEvents` describes its keyboard as Esc, Enter, Up and Down, with a click or double click as the mouse's way to choose. It has no `onChar`, so a typed character gets the `WindowEvents` default, which answers false and does nothing. With many buttons, reaching a distant one means repeated arrow presses, even though the user can read its label.

I want the character to move the focus only. Choosing at once would be risky, because two labels can begin with the same letter and the prompt would end on the first match. The search therefore starts just after the focused button and wraps around, so repeating a letter cycles through its matches. I handle this in `onChar` rather than by key number, because `onChar` delivers the cp1252 byte that labels are also made of. `TextCase` folds both sides, and a `ScratchScope` inside the loop releases the temporary texts of each comparison.

Some characters must keep their present meaning. Space presses a focused button, so everything up to and including space is declined. The prompt can also act as a filter inside the top window, where an edit may hold the focus, so I react only when `control` is a choice button or `kNoControl`. A list box keeps its own typing behaviour for the same reason. If no label matches, the answer is false and the character goes on as it does today. An empty or missing label is skipped.

Take three buttons labelled Red, Green and Rose, with Red focused. Today typing r leaves the focus on Red. With the change, `ButtonFocused` gives 1, the search looks at Green and then Rose, and the focus moves to Rose; a second r wraps around to Red. Typing x moves nothing. A test should pin down this cycle, the case folding, the start with no button focused, that space is not consumed, and that moving the focus does not end the prompt.

@@ -71,8 +71,26 @@
 bool IsChoiceButton(ControlId id) { return id >= kFirstChoiceButton && id <= kLastChoiceButton; }
 bool IsChoiceListBox(ControlId id) { return id >= kFirstListBox && id <= kLastListBox; }
 
+// The next choice button after the focused one (from the last on to the first) whose label begins
+// with `ch` in either case; kNoControl when there is none.
+ControlId ButtonStartingWith(WindowId window, unsigned char ch) {
+    const int count = ButtonCount(window);
+    const int focused = ButtonFocused(window);
+    for (int k = 0; k < count; ++k) {
+        const ControlId id = kFirstChoiceButton + (focused + k) % count;
+        const std::optional<std::string> label = CurrentUi().text(window, id);
+        if (!label || label->empty()) continue;
+        ScratchScope scope;
+        const TextRef first = TextCase(TextChar(label->front()), LetterCase::Upper);
+        const TextRef wanted = TextCase(TextChar(static_cast<char>(ch)), LetterCase::Upper);
+        if (TextCompare(first, wanted) == 0) return id;
+    }
+    return kNoControl;
+}
+
 // The choice window's procedure (or, inside the top window, its filter): Esc cancels, Enter
 // takes the focused button or the list box's current item, Up and Down move among the buttons,
+// a typed character moves to the next button whose label begins with it,
 // a click or a double click chooses. The choice is left in _STAT and a quit ends the loop.
 class ChoiceEvents final : public platform::WindowEvents {
 public:
@@ -98,6 +116,15 @@
             return true;
         }
         return false;
+    }
+
+    bool onChar(ControlId control, unsigned char ch) override {
+        // Space stays with the focused button, which it presses.
+        if (ch <= ' ' || (control != kNoControl && !IsChoiceButton(control))) return false;
+        const ControlId button = ButtonStartingWith(window_, ch);
+        if (button == kNoControl) return false;
+        CurrentUi().setFocus(window_, button);
+        return true;
     }
 
     void onCommand(ControlId id, int notification) override {
